Let users pick just the border edges of a mesh. Edge picking with kind 5 offers every edge near the cursor, so when someone wants the rim of a hole, an interior edge that meets it can win the click, and a rectangle collects interior edges as well. Please make kind 8 mean "border edge", an edge with a side that has no face, for both pixel picks and rectangle picks. It should report the same edge indices and the same kind of hit point as kind 5 and respect the front-only setting. The existing kinds must keep their results.

The only way to ask for an edge today is `kPickEdge`, which is 5. `PickEdges` walks the whole edge list, skips an edge when `frontOnly` is set and its mark is not `kFrontMark`, skips one without both ends, and emits the rest under their list index. Nothing in that loop looks at whether an edge has a face on both sides. Someone selecting the rim of a hole therefore competes with every interior edge that ends at the rim.

Kind 8 is free as far as this code goes: `SelectComponents` handles the face kinds, 5 and 6, and `kPickObjects` is 7. A request with 8 currently draws nothing, so the selection pass finds no hits and `Pick` returns false. Giving 8 a meaning therefore leaves the results of the existing kinds alone. Callers already pass the kind as a plain int, so the new number needs no new signature.

The tempting shortcut is to run kind 5 and discard interior edges after the hits are decoded. That works badly for a single pixel, because `DecodeNearestHit` hands back only one pair of names. If the nearest edge is interior and a border edge lies right behind it within the pick radius, the border edge is lost and the click fails. The filter has to act before the names are emitted, so that interior edges never enter the selection buffer.

`PickEdges` is declared with only a context and `frontOnly`, and the ruler calls it in that form, so its signature has to stay. I move its loop into a file-local function, `EmitEdgeNames`, which takes the mesh, `frontOnly` and a `bordersOnly` flag. `PickEdges` calls it with false, and `SelectComponents` calls it with true for kind 8. A second copy of the loop would also work, but then the rules for marks, missing ends and names would have to be kept in step by hand.

For the border test I use `CtvEdge::IsBorder`, which is declared as true for an edge with a side that has no face. That also covers a loose edge with no face at all, and I think that is right, since such an edge is open on both sides. The name stays the index in the full edge list even when edges are skipped. Callers hand the index to functions such as `GetEdge` or `SetEdgeSelected`, so a renumbered border list would make them act on the wrong edge.

Take a unit square cut into two triangles, with five edges numbered 0 to 4 and the diagonal at index 2. Under kind 5 the loop can emit 0, 1, 2, 3 and 4, both now and afterwards. Under kind 8 nothing is emitted at present, so a rectangle around the square gives no hits. With the new branch the names are 0, 1, 3 and 4, and the gap at 2 is intended.

Front-only picking needs care in `Pick`. It asks for front marks only when the kind is 5 or 6, because faces are filtered by culling. If kind 8 were left out of that condition, `frontOnly` would still reach the loop while the marks had not been written for this pick, and practically every edge would be skipped. I add `MeshPickingIsEdgeKind`, true for 5 and 8, and use it there. A border edge that belongs only to a face turned away from the camera should then be skipped, just as it is under kind 5.

The same predicate has to guard the branch in `Pick` that works out the hit point for an edge. Without it, a kind 8 pick would set the index and return true but leave `hit` unchanged, which is a nasty half-success for a caller. With it, the point follows the rule for edges: the point of the edge's line nearest the pick ray. For the square's top side from (0,1,0) to (1,1,0) and a ray through (0.5,0.98,10) along (0,0,-1), that is (0.5,1,0), whichever of the two edge kinds named the side.

Rectangle picks pass their kind on to `SelectComponents`, so they should gain kind 8 from the new branch there. I still have to check that they request the marks for every kind when front-only is on. A closed mesh has no border edges, so kind 8 gives no hits on it and answers false, which is the honest result.

A test should use the two-triangle square. A rectangle over it with kind 5 should give all five indices, and with kind 8 all but the diagonal's. A pixel pick on the middle of the diagonal, away from the sides, should succeed with 5 and fail with 8 while leaving `index` and `hit` alone. A pick on a side with kind 8 should return that side's list index and a point on its line. The same rectangle with front-only on, seen from behind, should find nothing.

@@ -26,11 +26,45 @@
 // a face here and both ends and edge there.
 constexpr int kPickEdge = 5;
 constexpr int kPickVertex = 6;
+// Kind 5 narrowed to border edges, those with a side that has no face; 7 is kPickObjects.
+constexpr int kPickBorderEdge = 8;
 
 // Kinds 0, 3 and 4 all ask for a face.
 bool MeshPickingIsFaceKind(int kind)
 {
     return kind == 0 || kind == 3 || kind == 4;
+}
+
+// Both kinds name an edge by its index in the mesh's edge list.
+bool MeshPickingIsEdgeKind(int kind)
+{
+    return kind == kPickEdge || kind == kPickBorderEdge;
+}
+
+// Draws the edges as named lines. With frontOnly set, only edges that carry the front mark count;
+// with bordersOnly set, only those with a side that has no face.
+void EmitEdgeNames(const CtvTopoMesh& mesh, bool frontOnly, bool bordersOnly)
+{
+    for (int i = 0; i < mesh.GetEdgeCount(); ++i) {
+        const CtvEdge* e = mesh.edges.ElementAt(i);
+        if (frontOnly && e->mark != CsgMesh::kFrontMark)
+            continue;
+        if (bordersOnly && !e->IsBorder())
+            continue;
+        CtvVertex* a = nullptr;
+        CtvVertex* b = nullptr;
+        e->GetVertices(a, b);
+        if (!a || !b)
+            continue;
+        // The name is the list index, so skipped edges leave gaps and do not shift later names. GL
+        // accepts name changes only outside glBegin and glEnd.
+        glPushName(GLuint(i));
+        glBegin(GL_LINES);
+        glVertex3d(a->position.x, a->position.y, a->position.z);
+        glVertex3d(b->position.x, b->position.y, b->position.z);
+        glEnd();
+        glPopName();
+    }
 }
 
 }  // namespace
@@ -110,24 +144,7 @@
 // SelectComponents does that when its mark argument is true.
 void CsgMesh::PickEdges(CsgDrawContext*, bool frontOnly)
 {
-    for (int i = 0; i < mesh.GetEdgeCount(); ++i) {
-        const CtvEdge* e = mesh.edges.ElementAt(i);
-        if (frontOnly && e->mark != kFrontMark)
-            continue;
-        CtvVertex* a = nullptr;
-        CtvVertex* b = nullptr;
-        e->GetVertices(a, b);
-        if (!a || !b)
-            continue;
-        // The name is the list index, so skipped edges leave gaps and do not shift later names. GL
-        // accepts name changes only outside glBegin and glEnd.
-        glPushName(GLuint(i));
-        glBegin(GL_LINES);
-        glVertex3d(a->position.x, a->position.y, a->position.z);
-        glVertex3d(b->position.x, b->position.y, b->position.z);
-        glEnd();
-        glPopName();
-    }
+    EmitEdgeNames(mesh, frontOnly, false);
 }
 
 void CsgMesh::PickVertices(CsgDrawContext*, bool frontOnly)
@@ -212,6 +229,8 @@
         PickFaces(context, frontOnly);
     else if (kind == kPickEdge)
         PickEdges(context, frontOnly);
+    else if (kind == kPickBorderEdge)
+        EmitEdgeNames(mesh, frontOnly, true);
     else if (kind == kPickVertex)
         PickVertices(context, frontOnly);
     if (mark)
@@ -227,7 +246,8 @@
         return false;
     const bool front = context->IsFrontOnly();
     // Faces are filtered by culling, so only edges and vertices need the front marks.
-    const int hits = SelectComponents(context, kind, front, front && (kind == kPickEdge || kind == kPickVertex));
+    const bool mark = front && (MeshPickingIsEdgeKind(kind) || kind == kPickVertex);
+    const int hits = SelectComponents(context, kind, front, mark);
     if (hits <= 0)
         return false;
 
@@ -246,7 +266,7 @@
         FaceHitPoint(context, pixel, mesh.GetFace(n), found);
         if (hit && std::isfinite(found.x))
             *hit = found;
-    } else if (kind == kPickEdge) {
+    } else if (MeshPickingIsEdgeKind(kind)) {
         CtvEdge* edge = mesh.GetEdge(n);
         CtvVertex* first = nullptr;
         CtvVertex* second = nullptr;
